When a timing check in the AsyncActionTest cases fails, the output says too little to find the cause. A pause that is too short is not tied to a run, and a stalled schedule shows only how many runs were made. A callback that runs despite an early stop is not tied to the delay that let it through. If failing runs end the schedule, the test hangs and reports nothing. Please make these failures explain themselves with the recorded times, the delay in question or the number of runs reached. What the tests demand of the schedule must stay as strict as it is.

The first test already collects what a reader needs after a failure, because each entry in the log holds the start and end of a run. None of the three timing checks passes that on. ASSERT_GE on log.WaitFor(4).size() can report only a count, and the two EXPECT_GE checks compare one duration with 30ms or 20ms. The check inside the loop does not name i either, so the short pause could be before any run after the first. These checks depend on scheduling, so a failure may be hard to reproduce and its first output should be enough to work with.

Suppose the runs last from 30 to 35, 55 to 60, 72 to 77 and 97 to 102 ms after created. The pause before the third run is 12 ms, so the present loop check fails, but its message carries neither the run number nor the neighbouring times. With the new message the output says "before run 3", followed by "4 runs" and one line per run. The third of those lines reads "run 3: 72 to 77 ms, pause 12 ms". A reader can then tell one early start from a schedule that is wrong throughout.

I put the formatting into one function, Describe, next to RunLog in the unnamed namespace, because all three checks need the same text. It takes the vector that WaitFor returns plus an origin, and it converts each steady_clock difference to fractional milliseconds. Whole milliseconds would be a poor choice, since a pause of 19.9 ms would be cut to 19 and look worse than it is. The pause is printed from the second run on, because the first run has no predecessor. An empty vector gives just "0 runs", which is the right answer when nothing has started.

For the size check I keep the result of WaitFor in a local variable, so that the count being judged and the runs being printed come from the same snapshot. A second WaitFor call in the message could wait again and return a different set. The message operands are evaluated only when a check fails, so passing tests do not pay for the formatting. Logging every run unconditionally would also provide the data, but it would add noise to each successful pass.

The early-stop loop has a different gap. One runs counter is shared by the delays of 3600 s, seconds::max() and the largest count minus one, and it is checked once after the loop. If the callback runs once for the 3600 s delay, the present check reports a count of 1 and leaves three candidates. I give each delay its own counter and check it inside the loop, so the same fault is reported with "delay 3600 s". A fault in one delay also no longer affects the result for the next.

That check has to come after the action is destroyed, because a count read while the worker is alive could miss a late run. The CAsyncAction destructor stops and joins its worker, so an inner block around the action makes the count final before EXPECT_EQ reads it. The requirement of zero runs is unchanged and now applies to each delay separately. Both Stop calls stay, since calling it twice is part of what is tested.

The last test has the worst diagnostics, because entered.get_future().wait() has no limit. If an exception in run 1 ended the schedule, run 5 would never set the promise and the test would hang silently. With wait_for(10s) compared to future_status::ready, the same fault fails after ten seconds with "1 of 5 runs started". The healthy path needs only a few 1 ms periods, so ten seconds leaves ample room. This limit is the one new way for the test to fail.

I use ASSERT_EQ there because the later checks on finished and runs mean little if run 5 was never reached. Returning early is safe: the action is destroyed first, while entered and the atomics in the outer scope still exist, so even a run 5 that starts late can set its promise. The only new includes are sstream and string for the formatting. No new test case is needed, because the existing ones keep their conditions. To check the messages themselves, it is enough to raise a bound temporarily and read the output.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,27 @@
     std::condition_variable m_changed;
     std::vector<std::pair<Clock::time_point, Clock::time_point>> m_runs;
 };
+
+// One line per run for failure messages: start and end in milliseconds after origin and, from the
+// second run on, the pause since the previous run ended.
+std::string Describe(const std::vector<std::pair<Clock::time_point, Clock::time_point>>& runs,
+                     Clock::time_point origin)
+{
+    auto ms = [](Clock::duration value)
+    { return std::chrono::duration<double, std::milli>(value).count(); };
+    std::ostringstream text;
+    text << runs.size() << " runs";
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        text << "\nrun " << i + 1 << ": " << ms(runs[i].first - origin) << " to "
+             << ms(runs[i].second - origin) << " ms";
+        if (i > 0)
+        {
+            text << ", pause " << ms(runs[i].first - runs[i - 1].second) << " ms";
+        }
+    }
+    return text.str();
+}
 } // namespace
 
 TEST(AsyncActionTest, RunsAfterTheDelayThenOncePerPeriodAfterEachRunEnds)
@@ -63,15 +86,17 @@
                             });
         // Four runs must happen while the action still lives; reading again after destruction also
         // picks up any run that was in progress.
-        ASSERT_GE(log.WaitFor(4).size(), 4u);
+        auto soFar = log.WaitFor(4);
+        ASSERT_GE(soFar.size(), 4u) << Describe(soFar, created);
     }
     auto runs = log.WaitFor(4);
     // The first run starts at least 30 ms, the delay, after construction.
-    EXPECT_GE(runs[0].first - created, 30ms);
+    EXPECT_GE(runs[0].first - created, 30ms) << Describe(runs, created);
     for (std::size_t i = 1; i < runs.size(); ++i)
     {
         // The period counts from the end of the previous run, and runs never overlap.
-        EXPECT_GE(runs[i].first - runs[i - 1].second, 20ms);
+        EXPECT_GE(runs[i].first - runs[i - 1].second, 20ms)
+            << "before run " << i + 1 << "; " << Describe(runs, created);
     }
 }
 
@@ -89,17 +114,20 @@
         }
         EXPECT_EQ(log.WaitFor(1).size(), 1u) << value.count();
     }
-    std::atomic<int> runs{0};
     // Delays up to the largest duration must not wrap into an early run; stopping at once, even
     // twice, leaves the callback unrun.
     for (auto delay : {std::chrono::seconds(3600), std::chrono::seconds::max(),
                        std::chrono::seconds(std::numeric_limits<std::int64_t>::max() - 1)})
     {
-        CAsyncAction action(std::chrono::seconds(1), delay, [&] { ++runs; });
-        action.Stop();
-        action.Stop(); // twice is harmless
+        std::atomic<int> runs{0};
+        {
+            CAsyncAction action(std::chrono::seconds(1), delay, [&] { ++runs; });
+            action.Stop();
+            action.Stop(); // twice is harmless
+        }
+        // The worker has ended here, so the count is final for this delay.
+        EXPECT_EQ(runs, 0) << "delay " << delay.count() << " s";
     }
-    EXPECT_EQ(runs, 0);
 }
 
 TEST(AsyncActionTest, FailingRunsKeepTheScheduleAndDestructionWaitsForTheRunInProgress)
@@ -134,7 +162,10 @@
         self = &action;
         // Leaving the block destroys the action while run 5 sleeps. Finished being true and runs
         // being exactly 5 show that destruction waited and started no further run.
-        entered.get_future().wait();
+        // The wait gives up after 10 s, so a schedule that a failing run has ended reports how far
+        // it came instead of hanging the test.
+        ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready)
+            << runs.load() << " of 5 runs started";
     }
     EXPECT_TRUE(finished);
     EXPECT_EQ(runs, 5);
